Text pasted from web pages, phones and word processors carries characters that show nothing, and the character classes miss many of them. A variation selector, combining grapheme joiner or Mongolian vowel separator is neither blank nor invisible today, although a pupil cannot see it; the reader should skip these like the joiners it already skips. Line and paragraph separators, the Arabic letter mark, Hangul fillers, the empty braille pattern, Mongolian and Khmer marks, shorthand and musical format controls, and tag-block characters should count as invisible, so that quotes can treat them so. Existing classifications must stay.

IsBlank and IsInvisible divide the characters that leave no visible trace into two groups. IsBlank holds what the reader passes over, such as the soft hyphen at 0x00AD and the range from 0x2000 to 0x200D, which includes the zero-width joiners. IsInvisible holds what would not show in a quote: the controls, the direction marks and a few format codes. A character that shows nothing but falls into neither group is treated like any ordinary visible symbol, and that is the gap I want to close.

The gap is easy to confirm from the conditions. For U+FE0F, the selector that asks for emoji style, IsBlank has no matching case, and its default tests c <= 0x200D, so the answer is false. IsInvisible jumps from 0x206F to 0xFFF9, so it also answers false. For U+2028, the line separator, IsBlank is false for the same reason, and IsInvisible is false because its nearest range starts at 0x202A. Both characters are valid UTF-8, so decoding raises no objection to them either.

This matters because a pupil cannot fix what cannot be seen. The lexer and the system reader advance while IsBlank holds for the decoded code, so a variation selector left behind a pasted symbol stops that skipping and is probably refused as an unknown character. The read failure code asks IsBlank first and IsInvisible second, so a code that both reject is presumably quoted as it is, which leaves an apparently empty quote.

The first decision is which class each character belongs to, because the consequences differ: a blank is silently accepted, while an invisible character is still refused and only described differently. I put a character among the blanks only when skipping it cannot hide anything the pupil meant. The variation selectors from 0xFE00 to 0xFE0F only choose the style of the symbol before them. The combining grapheme joiner at 0x034F is close kin to the joiners that are already skipped. The Mongolian vowel separator at 0x180E was once classed as a space in Unicode, and it carries no meaning in an equation.

The line and paragraph separators are the tempting counterexample. They are white space in Unicode, and the newline is already in IsBlank, so adding them there looks natural. However, they mark a break between lines, and code that splits written work into lines probably looks for the newline alone. If 0x2028 were skipped, two lines of working could run together into one, and the complaint would then point at something else. As invisible characters they are still not skipped, and the quoting code can tell that the culprit does not show.

The remaining additions go to IsInvisible as well. The Hangul fillers and the empty braille pattern at 0x2800 look like space but are formally letters or symbols, so I prefer not to accept them silently. The Arabic letter mark at 0x061C is a direction mark just like 0x200E and 0x200F. The Mongolian and Khmer marks, the shorthand and musical format controls and the block from 0xE0000 to 0xE0FFF have no place in an equation. That last block also holds the variation selectors meant for ideographs, which I leave with the refused characters for the same reason.

As for the form, the present IsInvisible is one chain of comparisons joined by ||. Adding about a dozen more ranges to it would make it hard to check against a Unicode chart, and there would be no good place to say what each range is. A small constexpr table of inclusive ranges, each group with a short comment, solves both problems, and std::any_of over it needs only algorithm and iterator. A linear pass over some twenty entries is cheap, so I see no need for a binary search that would depend on the order of the table. IsBlank gains only two single codes and one range, so its switch can stay a switch.

The old ranges have to survive the move exactly. The condition c < 0x20 becomes the range from 0x0000 to 0x001F, and it must keep zero, because a default Decoded has code 0 and an invalid byte therefore counts as invisible. The range from 0x202A to 0x202E grows downwards to start at 0x2028, and it still ends before 0x202F, the narrow no-break space, which belongs to IsBlank. The range from 0x2061 to 0x206F likewise keeps clear of the word joiner at 0x2060.

The Mongolian block needs similar care. The codes 0x180B to 0x180D and 0x180F go into the table, while 0x180E between them is a blank, so I use two entries instead of one span. Tab and newline already satisfy both functions today and will go on doing so, which is harmless where IsBlank is asked first, so the comment above the table should mention that overlap.

With the new rules, U+FE0F gives true from IsBlank, so a selector after a symbol is passed over just as a zero-width joiner is. U+2028 still gives false from IsBlank but true from IsInvisible. The signatures stay as they are, and the header's description of IsInvisible as characters that would not show in a quote still fits the larger set.

Tests should pin down the class of each added character and both ends of each added range, together with visible or differently classed neighbours such as 0x2027 and 0x202F. They should also assert that 0x2028 is not blank, since that choice is deliberate and easy to undo by accident. Finally, a check that code 0, 0x1F, 0x7F, 0x9F and 0xFFFB remain invisible, and that 0x20 does not become so, guards the conversion of the old comparisons into table entries.

@@ -1,4 +1,7 @@
 #include "solver/equation/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace morvela::equation {
 
@@ -71,6 +74,50 @@
     return count;
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Codes that show nothing in a quote. Tab, newline and their like are blanks as well; a caller
+// that tells the two apart asks IsBlank first.
+constexpr CodeRange kInvisibleRanges[] = {
+    // Controls; 0 is also the code of an invalid byte.
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    // Arabic letter mark, a direction mark.
+    {0x061C, 0x061C},
+    // Hangul fillers.
+    {0x115F, 0x1160},
+    {0x3164, 0x3164},
+    {0xFFA0, 0xFFA0},
+    // Khmer inherent vowels.
+    {0x17B4, 0x17B5},
+    // Mongolian variation selectors; the vowel separator between them is a blank.
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    // Direction marks.
+    {0x200E, 0x200F},
+    // Line and paragraph separators, then direction embeddings and overrides. The separators
+    // are no blanks: skipping them would run two written lines together.
+    {0x2028, 0x202E},
+    // Invisible operators, direction isolates, deprecated format marks.
+    {0x2061, 0x206F},
+    // Braille pattern without dots.
+    {0x2800, 0x2800},
+    // Interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+    // Shorthand and musical format controls.
+    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    // Tags and the variation selectors of ideographs.
+    {0xE0000, 0xE0FFF},
+};
+
+}  // namespace
+
 bool IsBlank(char32_t c) {
     switch (c) {
         case U' ':
@@ -81,7 +128,9 @@
         case U'\r':
         case 0x00A0:  // no-break space
         case 0x00AD:  // soft hyphen
+        case 0x034F:  // combining grapheme joiner
         case 0x1680:
+        case 0x180E:  // Mongolian vowel separator
         case 0x202F:  // narrow no-break space
         case 0x205F:
         case 0x2060:  // word joiner
@@ -90,14 +139,14 @@
             return true;
         default:
             // En quad to hair space, the thin space among them; zero-width space and joiners.
-            return c >= 0x2000 && c <= 0x200D;
+            // Variation selectors, which only choose the style of the symbol before them.
+            return (c >= 0x2000 && c <= 0x200D) || (c >= 0xFE00 && c <= 0xFE0F);
     }
 }
 
 bool IsInvisible(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2061 && c <= 0x206F) ||
-           (c >= 0xFFF9 && c <= 0xFFFB);
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace morvela::equation
